Pressing a scene button in the end panel again while the first press is still waiting around its advert starts a second launch. Two quick presses can request two adverts and move "canshowad" on twice, so the next launch shows an advert when it should skip one. The count is also stored only a moment after the advert is requested, so a launch cut short at that point goes uncounted. While a launch is waiting around its advert, further presses should do nothing beyond the click, and an advert should count once it is requested.

The rule for adverts is one on every other launch, and the preference "canshowad" carries it: an even value shows the advert and an odd value skips it. That only works if one launch moves the value by exactly one. The present code breaks this in two ways, and both come from the waits in advertThenLoad.

The first is in select_scene. Every press with a valid button number calls select_val and starts a new advertThenLoad, and the handle that startRoutine returns is dropped. When the count is even, that routine waits one second before calling ShowIntestitial and another 0.1 seconds before it adds to the count. During that time nothing records that a launch is already under way, so a second press begins the whole sequence again.

Take "canshowad" at 0 and two presses in the same frame, for example two fingers on two buttons. Both routines read 0, take the advert branch and reach the end of the one-second wait together, so ShowIntestitial runs twice. After the 0.1 second wait the first stores 1, and the second reads that 1 and stores 2. The scene load is probably deferred to the end of the frame, so the first routine's load does not stop the second. The value is even again, and the next launch shows an advert that should have been skipped. With the guard in place, the second press finds the first launch running, one advert is requested and the stored value is 1.

The second weakness is the order at the end of the advert branch. The count is stored after the 0.1 second wait and after the indicator is hidden. A routine ends when its object is deactivated or destroyed, and on a phone the player can close the game while a full-screen advert is up. Starting from 0, a launch cut short in that window has requested its advert but leaves 0 behind, so the next launch requests another. If the count is stored straight after ShowIntestitial, the same interruption leaves 1 and the next launch skips.

For the guard I keep the RoutineHandle of the last launch and ask it isRunning. A plain boolean would be the obvious alternative, but it would have to be cleared on every way out of the routine, including the ones where the routine's own code never gets to run again. If the panel were deactivated during the wait, such a flag would stay set and block later launches. The handle already follows the routine's life, because its slot is marked done when the routine ends for whatever reason.

The handle has to live somewhere other than a member, since the class declaration is in the header and this work stays inside the source file. A ClassWide value in an unnamed namespace suits it better anyway. The count is shared by every sceneSelection, so two scripts in one scene should not be able to run overlapping advert launches either. ClassWide also puts the value back to its initial state between tests, which a bare static would not do.

What a blocked press still does needs some care. The lookup of "click_s" stands after the launch block and is independent of it, so the button keeps its sound and does not feel dead. Skipping select_val along with the launch is right, because the origin belongs to the launch that is already waiting and was stored when that one began. The first press therefore decides both the scene and the origin.

Launches without an advert never reach a co_await in this routine, so they finish inside startRoutine and their handle reports that it is not running. An odd count or an exempt launch after a reward therefore behaves as it does now, and the guard cannot hold back the press that follows it. For an odd count of 1, the present code stores launches + 1, which is 2, and the new code stores the same 2 through countLaunch.

I move the parity test and the increment into two small functions, advertDue and countLaunch, so that the rule and its explanation stand together and both branches count in the same way. countLaunch reads the preference again instead of taking the earlier value, as the advert branch does today, because a second passes between the decision and the count. I leave the order of showing and hiding the indicator alone, and the Ref to the container is still tested after the waits.

A test should set "canshowad" to 0, provide a container with a loading object, press two different buttons in one frame and run past both waits. It should find one interstitial request, a stored value of 1 and the first button's scene loaded. A second test should deactivate the script's object after the advert request but before the 0.1 seconds are over, expect 1, then reactivate the object and check that a new press is accepted. A third should confirm that a launch starting from 1 still stores 2 and requests no advert.

@@ -1,8 +1,10 @@
 /*
  * Turns a button number into a scene name, records the scene being left and loads the new one,
  * with an advert on alternate launches. select_scene does the lookup and starts advertThenLoad,
- * which shows the loading indicator around the advert and then loads. The preference "canshowad"
- * carries the alternation from one launch to the next.
+ * which shows the loading indicator around the advert and then loads. While a launch waits around
+ * its advert, further presses only play the click. The preference "canshowad" carries the
+ * alternation from one launch to the next, and moves on by one as soon as an advert is requested
+ * or skipped.
  */
 #include "game/shell/sceneSelection.h"
 
@@ -13,6 +15,31 @@
 #include "platform/audio/audio_source.h"
 
 using namespace sl;
+
+namespace {
+
+// The launch started last. Its routine is still running only while it waits around the advert.
+// It also ends when its object is deactivated or destroyed, so a launch that was cut short does
+// not block the next one. It is class-wide because every sceneSelection shares "canshowad".
+ClassWide<RoutineHandle> lastLaunch{};
+
+bool launchPending() {
+    return lastLaunch.get().isRunning();
+}
+
+// An even count shows the advert and an odd one skips it: 0 shows and becomes 1, 1 skips and
+// becomes 2, 2 shows again.
+bool advertDue() {
+    return Prefs::getInt("canshowad") % 2 == 0;
+}
+
+// Moves the alternation on by one launch. The value is read again here, because a launch with an
+// advert counts a second after it asked advertDue.
+void countLaunch() {
+    Prefs::setInt("canshowad", Prefs::getInt("canshowad") + 1);
+}
+
+}  // namespace
 
 void sceneSelection::describe(ClassBuilder<sceneSelection>& c) {
     SL_BIND(c, select_scene);
@@ -28,11 +55,14 @@
 }
 
 void sceneSelection::select_scene(int val) {
-    if (const char* scene = followUpScene(val)) {
+    const char* scene = followUpScene(val);
+    // The first press decides the scene. A second launch during its waits would request another
+    // advert and count twice, which breaks the alternation.
+    if (scene && !launchPending()) {
         // The origin is worked out from objects in the current scene, so it must be stored before
         // the load replaces them.
         select_val();
-        startRoutine(advertThenLoad(scene));
+        lastLaunch = startRoutine(advertThenLoad(scene));
     }
     if (GameObject* click = find("click_s")) {
         if (auto* sound = click->getComponent<AudioSource>())
@@ -62,11 +92,8 @@
 Routine sceneSelection::advertThenLoad(std::string scene) {
     loadingobjectContainer* container = loadingobjectContainer::instance.live();
     if (!RewardedVideoAdsSingle::afterReward && container && container->loading) {
-        int launches = Prefs::getInt("canshowad");
-        // An even count shows the advert and an odd one skips it: 0 shows and becomes 1, 1 skips
-        // and becomes 2, 2 shows again.
-        if (launches % 2 != 0) {
-            Prefs::setInt("canshowad", launches + 1);
+        if (!advertDue()) {
+            countLaunch();
         } else {
             // The container may disappear during the waits, so it is held as a Ref and tested
             // again before the indicator is hidden.
@@ -75,12 +102,14 @@
             setActiveIfPresent(container->loadingText, true, "sceneSelection");
             co_await waitSeconds(1);
             AdsHandler::Instance().ShowIntestitial();
+            // Counted before the next wait: the launch may be cut short while the advert is up,
+            // and the next launch would then show another one.
+            countLaunch();
             co_await waitSeconds(0.1f);
             if (held) {
                 setActiveIfPresent(held->loadingText, false, "sceneSelection");
                 setActiveIfPresent(held->loading, false, "sceneSelection");
             }
-            Prefs::setInt("canshowad", Prefs::getInt("canshowad") + 1);
         }
     }
     // A launch with afterReward set skips both the advert and the count. Clearing it limits the
